When an export finishes photos faster than the main thread can keep up, each finished operation puts its own block on the main queue just to move the progress bar by one. Thousands of small photos mean thousands of queued blocks and bar updates, all competing with painting and with the Stop button. Progress reporting should cost the main thread little, however many operations end at once. No step may be lost, and the bar must end at the same value as today, including at its maximum. It may jump by several steps at a time, with fewer value changes signalled.

The cost sits in progressStep. The function returned by it runs when an operation finishes, and its whole work is to call addOperationWithBlock on the main queue with a block that sets the bar to value() + 1. So the number of main-queue operations spent on progress equals the number of export operations, regardless of whether the main thread has had time to show any of them.

That is harmless while photos are slow to write, because the main thread handles each block before the next one arrives. It stops being harmless when operations end in bursts. Each block is a full Operation with its own allocation, mutex and place in the queue. Each one also calls setValue, which can repaint the bar. Everything else that wants the main thread waits its turn behind them.

Stop is the worst burst. A cancelled operation finishes without running main(), and its completion block is still called when it finishes. Stopping an export with several thousand waiting operations therefore probably sends several thousand single steps to the main queue in one go, exactly when the user wants the page to react.

The remedy is to count steps on the threads where they happen and let one main-thread block apply whatever has accumulated. A step that finds the count at zero posts the block; a step that finds others waiting only raises the count, because a block is already due. The block swaps the count with zero and moves the bar by the amount it took. When the main thread is idle, a lone step still posts at once, so nothing is delayed by a timer.

Take a bar at 41 with three operations finishing while the main thread is busy. Today three blocks run and set 42, 43 and 44. With the shared count, the first operation moves it from 0 to 1 and posts, the next two make it 3 and post nothing, and the single block sets 44. The final value is the same, with one queued operation and one setValue instead of three.

The count has to be common to the page, and that is the awkward part. Callers write setCompletionBlock(progressStep()) for their operations, so progressStep runs anew for each operation and returns a separate function each time. A counter created inside progressStep would belong to one operation and merge nothing. The natural home is a member of the page, but that means changing the class declaration, and I want to keep this within the implementation.

So I keep a small table in the anonymous namespace that maps a page to its ProgressSteps object. The constructor enters the page, and a connection to destroyed takes it out again. Removal happens while the page's memory is still its own, so a later page at the same address cannot inherit an old count. The functions hold the counter through a shared_ptr, which means a step that arrives late never touches freed memory.

A single counter for all pages would avoid the table, but then the block would have to know which page each step belongs to, and two export pages alive together would mix their progress. A timer that polls finished operations is another option, yet it adds a fixed delay and has to be started and stopped with the run. Counting per page keeps the present model, where finishing an operation is what drives the bar.

The table is guarded by a mutex because progressStep can be called from any thread today, and I do not want to narrow that. The lock is taken once when a completion block is made. The frequent part, reporting a step, uses only an atomic addition. The addition and the exchange are each indivisible, so a step either belongs to the amount just taken or sees zero and posts a new block. None can fall between the two.

Applying several steps together needs care at the end of the range. QProgressBar ignores a value above its maximum. With a maximum of 50, a value of 49 and three steps waiting, the present lines reach 50 and then have 51 refused twice, so the bar rests at 50. A plain setValue(52) would be refused outright and leave the bar at 49. I therefore cap the sum at the maximum, which gives 50 as before.

The range from 0 to 0 is the exception. That is the busy bar, and there QProgressBar accepts any value, so capping at a maximum of 0 would hold back values that single steps reach today. A completion block runs after its operation is marked finished, so a step can reach the bar after wrapping up has made it busy. Leaving the sum uncapped in that case preserves the present outcome. A bar that has not started yet reports -1, and adding the count to that gives the same value as single steps.

The check that the page still exists stays inside the main-thread block. The count is taken before that check, which keeps the rule simple: whenever the block runs, nothing is left waiting. The scheme does rely on a posted block eventually running. If some code cancelled the main queue's operations wholesale, the count would stay above zero and later steps would not post. I know of no reason to do that on a queue the whole program shares, but it still has to be checked.

What a listener can notice is that valueChanged on the bar may now skip numbers. Code that counts those signals, rather than reading the value, would see fewer of them. The comment at the top of the file also has to change, since it says that code on the queue's threads only posts blocks, and the steps are now counted there first.

A test should make several step functions from one page, call them all before the event loop runs, and check that the bar then shows the full sum. Repeating it afterwards proves that a new block is posted once the count is back at zero. A further case should start one below the maximum and report three steps, expecting the maximum. Two pages stepped alternately should each show only their own steps, and destroying a page with steps waiting should be harmless.

@@ -2,9 +2,11 @@
  * Runs an export as queued operations behind a progress page and brings the results back to the
  * main thread. startProcessing hands over to the subclass's processExport, whose operations report
  * through progressStep and registerErrorWithMessage, and whose last operation calls wrapUp to lead
- * to finishProcessing. Code that may run on the queue's threads only posts blocks to the main
- * queue, and those blocks check that the page still exists before touching it. The end of the run
- * goes through dismissSheetWithReturnCode, which also counts the day of use.
+ * to finishProcessing. Code that may run on the queue's threads leaves the page's widgets to blocks
+ * it posts to the main queue, and those blocks check that the page still exists before touching it.
+ * Progress steps are counted where they happen, and one posted block shows all that have come in
+ * by the time it runs, so a burst of finished operations does not flood the main queue. The end of
+ * the run goes through dismissSheetWithReturnCode, which also counts the day of use.
  */
 #include "export/ZMSheetExportViewController.h"
 
@@ -17,19 +19,89 @@
 #include "util/VKManagedObjectAdditions.h"
 #include "util/ZMVariantNumber.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+// The steps that the operations of one page have reported and its progress bar does not show yet.
+// Any thread adds steps, the main thread takes them. While steps are waiting, one block that will
+// take them all is due on the main queue.
+class ProgressSteps
+{
+public:
+    // Adds a step. True when no other was waiting: the caller then has to post the block.
+    bool add() { return m_waiting.fetch_add(1) == 0; }
+    // The number of steps waiting; none is waiting afterwards.
+    int takeAll() { return m_waiting.exchange(0); }
+
+private:
+    std::atomic<int> m_waiting = 0;
+};
+
+// The steps of the export pages alive, by page. progressStep makes a new function for each
+// operation; here the functions of one page find the count they share. Any thread.
+class ProgressStepsByPage
+{
+public:
+    void addPage(const QObject *page)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_steps.insert(page, std::make_shared<ProgressSteps>());
+    }
+
+    void removePage(const QObject *page)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_steps.remove(page);
+    }
+
+    std::shared_ptr<ProgressSteps> stepsOf(const QObject *page) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_steps.value(page);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const QObject *, std::shared_ptr<ProgressSteps>> m_steps;
+};
+
+ProgressStepsByPage &progressStepsByPage()
+{
+    static ProgressStepsByPage steps;
+    return steps;
+}
+
+// Moves the bar to where `count` steps of one would bring it (main thread only).
+void advanceProgressBar(QProgressBar *bar, int count)
+{
+    int value = bar->value() + count;
+    // The bar ignores a value above its maximum: from 49 of 50, three steps must give 50 and not
+    // leave it at 49. The range 0 to 0 is the busy bar, which takes any value.
+    if (bar->minimum() != 0 || bar->maximum() != 0)
+        value = qMin(value, bar->maximum());
+    bar->setValue(value);
+}
 
 // Set once an export of this run counted the day (main thread only).
 bool g_activeDayCounted = false;
 
 } // namespace
 
-ZMSheetExportViewController::ZMSheetExportViewController(QWidget *parent) : ZMSheetProgressViewController(parent) {}
+ZMSheetExportViewController::ZMSheetExportViewController(QWidget *parent) : ZMSheetProgressViewController(parent)
+{
+    progressStepsByPage().addPage(this);
+    // Removed while the address is still this page's, so a later page there starts with its own count.
+    connect(this, &QObject::destroyed, [](QObject *page) { progressStepsByPage().removePage(page); });
+}
 
 // A stored 8 gives 8, 3.9 is cut to 3, and 5000 is capped at 1024. A stored 0.5 is cut to 0 and,
 // like 0, a negative number or no value, gives `baseWidth`.
@@ -157,12 +229,18 @@
 std::function<void()> ZMSheetExportViewController::progressStep()
 {
     QPointer<ZMSheetExportViewController> self(this);
-    return [self] {
+    return [self, steps = progressStepsByPage().stepsOf(this)] {
+        // With other steps waiting, the block that will take them is due already and takes this
+        // one too.
+        if (!steps->add())
+            return;
         // The value is read and raised inside one main-thread block, so two operations that finish
         // together move the bar from 41 to 43 and no step is lost.
-        OperationQueue::mainQueue()->addOperationWithBlock([self] {
+        OperationQueue::mainQueue()->addOperationWithBlock([self, steps] {
+            // Taken before the bar is touched: a step reported from here on posts a new block.
+            const int count = steps->takeAll();
             if (self)
-                self->progressBar()->setValue(self->progressBar()->value() + 1);
+                advanceProgressBar(self->progressBar(), count);
         });
     };
 }
